game_save and F5 replace the player's save file with whatever the world serialises to, even when loading would refuse the result. A world without a current room, or one whose saved game is larger than the size limit for loading, overwrites a good save with a file that cannot be loaded, and nothing is reported. Saving should confirm that the new saved game loads in this game before it replaces the old file. When it does not, the player should get the existing "Failed to save game to file" report and keep the earlier save. The file format and loading stay as they are.

SaveGameFile maps the name, and if the path is not empty it passes SaveGameStream(world).Bytes() straight to platform::ReplaceFile. The only failures it knows are an empty path and a failed write. Nothing between serialising and replacing asks whether the bytes are a saved game that this program would accept.

The loading side is stricter. ReadSavedGame throws a StreamError when the current room is out of range or its slot is empty, and LoadGameStream turns that into kDamaged. World_Save.h also sets kLargestSavedGameBytes at 256 MiB, and a larger file is refused by its size. So some worlds can be written that cannot be read, and the write destroys the previous save, which was probably fine.

Take a world without a current room. RoomIndex() gives -1 then, so -1 goes into the stream as the room. Today ReplaceFile succeeds, no report appears, and the old file is gone. On the next load, saved.room is -1, the check saved.room < 0 holds, and the outcome is kDamaged. The player learns about the problem at the worst moment, when there is nothing left to go back to.

Size behaves the same way. The limit is 268435456 bytes, so a stream of 300 MiB is written without complaint today and is then refused by every load. With the new lines, LoadsBack compares s.Size() with the limit first and returns false, so the file on disk is not touched and the existing report is made. A stream of exactly 268435456 bytes still passes, because only a larger file is refused.

I could write a few direct checks in SaveGameFile, such as testing Room() for null. That covers one case and leaves the object slot check and the record version checks without a counterpart. It also creates a second list of rules that has to follow the loader's. The room slots are private in CWorld, and only SaveGameStream and LoadGameStream are friends, so SaveGameFile cannot inspect them anyway. Reading the stream back with the loader's own code avoids both problems.

I also don't want SaveGameStream itself to refuse. Its header comment promises the stream of the world as it stands, and other code may rely on getting that for any world. The decision belongs where the old file is about to be replaced, so SaveGameFile is the right place.

To share the rules, I move the try block of LoadGameStream into ReadWholeGame, which compares the version and the game id, calls ReadSavedGame and maps StreamError and bad_alloc to kDamaged. It returns kLoaded when everything has been read, without touching the world. LoadGameStream then returns any other outcome at once and otherwise carries on with replacing the state. The order of the version, game id and content checks is the same, so each bad stream gets the outcome it gets now.

The obvious cost is memory. Reading back a large game the ordinary way would build a second copy of every live room while the originals are still alive. When only checking, no room has to survive its own record. RoomUse therefore tells ReadSavedGame whether to keep the rooms: with kCheckOnly each room is built, checked by LoadRoom and freed at the end of its turn in the loop, so at most one extra room exists at a time. The time to parse the stream remains, which I accept for an operation that a player or a script asks for explicitly.

This means the final check in ReadSavedGame can no longer look into saved.rooms, since that vector stays empty in a check. I replace it with current_present, which becomes true when the slot numbered saved.room holds a room. The loop only runs over 0 to slots - 1, so a negative or too large room number never matches, and an empty slot is skipped before the comparison. With 3 slots, a saved room of 3 is refused as before, and so is 1 when slot 1 is empty, while 2 with a room in slot 2 is accepted.

The check on the way out can ask for one thing more than loading does. The stream was written a moment ago by the same program, so the reader must consume exactly what the writer produced. LoadsBack therefore also requires s.Remaining() to be 0. If someone adds a trailing field to the writer and forgets the reader, saving starts to fail visibly instead of producing files with unread bytes. I keep this out of LoadGameStream, because refusing extra bytes there would change which files load.

The position of the stream needs care. SaveGameStream leaves it at the end of what it wrote, so LoadsBack seeks to 0 before reading. Reading only moves the position and leaves the content alone, so the vector passed to ReplaceFile holds the same bytes that were checked. An empty path still leads to the report without serialising anything.

The report text stays "Failed to save game to file " followed by the name, since the header documents it and game authors may recognise it. The reason string from ReplaceFile stays unused as it is today. Callers such as the game_save function and the F5 handling pass the same arguments and need no change. What they can notice is that a save which used to succeed with an unusable file now fails with the report, and that a save takes longer.

One thing to check is that building and destroying instances outside the world has no side effects. LoadRoom takes the stream, the room index, the resources and the object slot count but not the world, and loading already discards such rooms when a later record is damaged, so this is probably harmless. The comment on RequireObjectSlot says that the slot count comes from LoadGameStream, which stops being true, so I correct it to name ReadWholeGame.

A test should save a normal world, then save a world without a room under the same name, and expect one failure report and the first file's bytes unchanged. A second test should save a world with several room slots, some empty, and confirm that the file equals SaveGameStream's bytes and loads. The existing loading cases for another version, another game and a missing current room should give the same outcomes as now. The size limit is awkward to reach in a quick test, so I would leave that comparison to review.

@@ -154,7 +154,7 @@
 // lists ask for billions of entries.
 void RequireObjectSlot(const CInstance& instance, int32_t object_slots) {
   // object_slots is the number of object slots in the running game, passed down from
-  // LoadGameStream.
+  // ReadWholeGame.
   if (instance.object_index >= object_slots)
     throw data::StreamError("an instance of an object the game does not have");
 }
@@ -245,6 +245,11 @@
 
 namespace {
 
+// What becomes of the rooms of a saved game once they are read. Loading keeps them for the world.
+// Checking a stream that is about to be written only needs to know that they can be read, so each
+// room is freed before the next one is read.
+enum class RoomUse { kKeep, kCheckOnly };
+
 // Everything a saved game replaces, read before anything is.
 struct RSavedGame {
   // Index of the current room. ReadSavedGame rejects it unless it names a loaded slot.
@@ -257,7 +262,8 @@
   int32_t step_counter = 0;
   bool automatic_drawing = true;
   code::CGlobalStore globals;
-  // One entry per saved slot, null where the slot was empty.
+  // One entry per saved slot, null where the slot was empty. Stays empty under
+  // RoomUse::kCheckOnly.
   std::vector<std::unique_ptr<CLiveRoom>> rooms;
   int32_t last_instance_id = 0;
   int32_t last_tile_id = 0;
@@ -265,7 +271,9 @@
 
 // Everything read lands in `saved` only. A throw anywhere in the middle therefore leaves the world
 // as it was, because LoadGameStream copies nothing until this returns.
-void ReadSavedGame(CStream& s, RSavedGame& saved, const IInstanceResources* resources, int32_t object_slots) {
+// The checks are the same for either RoomUse; it only decides whether saved.rooms is filled.
+void ReadSavedGame(CStream& s, RSavedGame& saved, const IInstanceResources* resources, int32_t object_slots,
+                   RoomUse use) {
   saved.room = s.ReadInt();
   saved.transition_kind = s.ReadInt();
   saved.score = s.ReadInt();
@@ -277,33 +285,49 @@
   RequireVersion(s, code::CGlobalStore::kVersion);
   saved.globals.Load(s);
   const int32_t slots = s.ReadCount(4);
-  saved.rooms.resize(static_cast<size_t>(slots));
-  for (int32_t i = 0; i < slots; ++i)
-    if (s.ReadBool()) saved.rooms[static_cast<size_t>(i)] = LoadRoom(s, i, resources, object_slots);
+  if (use == RoomUse::kKeep) saved.rooms.resize(static_cast<size_t>(slots));
+  // Set when the slot of the current room holds a room. A room number below 0 or beyond the last
+  // slot matches no slot, so it leaves this false.
+  bool current_present = false;
+  for (int32_t i = 0; i < slots; ++i) {
+    if (!s.ReadBool()) continue;
+    std::unique_ptr<CLiveRoom> room = LoadRoom(s, i, resources, object_slots);
+    if (i == saved.room) current_present = true;
+    // A room that is not kept is freed here, so a check holds one room at a time.
+    if (use == RoomUse::kKeep) saved.rooms[static_cast<size_t>(i)] = std::move(room);
+  }
   saved.last_instance_id = s.ReadInt();
   saved.last_tile_id = s.ReadInt();
   // Example: with 3 slots, a saved room of 3, or of 1 where slot 1 was empty, is refused. Without
   // this check, room_ would be set out of range or to null.
-  if (saved.room < 0 || saved.room >= slots || !saved.rooms[static_cast<size_t>(saved.room)])
-    throw data::StreamError("the current room is not in the saved game");
-}
-
-}  // namespace
-
-// Loading works in two phases: read and check everything into an RSavedGame, then replace the
-// world's state. A damaged count can make an allocation fail, so bad_alloc is also reported as
-// kDamaged rather than propagating.
-LoadOutcome LoadGameStream(CWorld& world, CStream& s) {
-  RSavedGame saved;
+  if (!current_present) throw data::StreamError("the current room is not in the saved game");
+}
+
+// Reads and checks a whole saved game of this game and version into `saved`. The world is only
+// asked for its game and resources, never changed. kLoaded means that every check passed. A damaged
+// count can make an allocation fail, so bad_alloc is also reported as kDamaged rather than
+// propagating.
+LoadOutcome ReadWholeGame(const CWorld& world, CStream& s, RSavedGame& saved, RoomUse use) {
   try {
     if (s.ReadInt() != kSaveVersion) return LoadOutcome::kOtherVersion;
     if (s.ReadInt() != world.game.game_id) return LoadOutcome::kOtherGame;
-    ReadSavedGame(s, saved, &world.resources, world.game.objects.Count());
+    ReadSavedGame(s, saved, &world.resources, world.game.objects.Count(), use);
   } catch (const data::StreamError&) {
     return LoadOutcome::kDamaged;
   } catch (const std::bad_alloc&) {
     return LoadOutcome::kDamaged;
   }
+  return LoadOutcome::kLoaded;
+}
+
+}  // namespace
+
+// Loading works in two phases: read and check everything into an RSavedGame, then replace the
+// world's state. Any outcome of the first phase but kLoaded ends the load with the world as it was.
+LoadOutcome LoadGameStream(CWorld& world, CStream& s) {
+  RSavedGame saved;
+  const LoadOutcome outcome = ReadWholeGame(world, s, saved, RoomUse::kKeep);
+  if (outcome != LoadOutcome::kLoaded) return outcome;
   // Any pending request is dropped, so the load that was requested is not carried out again.
   world.room_request = kNoRequest;
   world.transition_kind = saved.transition_kind;
@@ -326,6 +350,20 @@
 
 namespace {
 
+// Whether a stream just made by SaveGameStream would be accepted by a later load. It is read with
+// the loader's own code, so the two sides cannot disagree about what a good saved game is. The
+// stream's bytes are not changed, only its position.
+bool LoadsBack(const CWorld& world, CStream& s) {
+  // LoadGameFile refuses a larger file by its size alone.
+  if (s.Size() > kLargestSavedGameBytes) return false;
+  // Writing left the position at the end.
+  s.Seek(0);
+  RSavedGame checked;
+  if (ReadWholeGame(world, s, checked, RoomUse::kCheckOnly) != LoadOutcome::kLoaded) return false;
+  // Bytes left over mean that the writer and the reader no longer agree on the fields.
+  return s.Remaining() == 0;
+}
+
 // An empty path from the name mapper counts as a failure in both SaveGameFile and LoadGameFile.
 std::filesystem::path FileToWrite(const CWorld& world, const std::string& name) {
   return world.file_names ? world.file_names->ForWriting(name) : std::filesystem::path(name);
@@ -341,8 +379,15 @@
 // than thrown, so the game continues.
 void SaveGameFile(CWorld& world, const std::string& name) {
   const std::filesystem::path file = FileToWrite(world, name);
-  std::string reason;
-  if (file.empty() || !platform::ReplaceFile(file, SaveGameStream(world).Bytes(), reason))
+  bool written = false;
+  if (!file.empty()) {
+    CStream stream = SaveGameStream(world);
+    std::string reason;
+    // The old file is replaced only by a saved game that can be loaded. Example: a world without a
+    // current room saves room -1, which loading refuses, so the earlier save is kept instead.
+    written = LoadsBack(world, stream) && platform::ReplaceFile(file, stream.Bytes(), reason);
+  }
+  if (!written)
     world.runtime.Report("Failed to save game to file " + name);
 }
 
